The fuzz targets for frames and replies spend avoidable time on their own bookkeeping. Reassembly goes through type-erased calls for each piece, the comparison of a frame wraps the expected bytes in a new array, the string check builds a layout and a temporary copy per item, and the reply model searches the whole stream again after each read. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. What each target requires, its messages, and the way an input is cut into pieces must stay as they are.

The code here runs once per fuzz input, and a fuzzer runs it for as long as it is allowed to. The work that matters is inside the library: recvData, isRecvOk and the parsers. Whatever the harness adds around those calls reduces the number of inputs per second without testing anything more, so I look for harness work that grows with the number of pieces, frames, items or reads.

The first such place is reassembly. The struct Client holds two references and two std::function members, and feed takes the piece size as a third std::function. In the pass that uses small pieces, each piece is 1 to 20 bytes long, so an input of 2000 bytes needs at least 100 pieces. Each piece costs one indirect call for its size and at least one for recvData, plus another recvData call for each frame that is finished within it. The sanitizers probably make these layers dearer still.

The indirection serves only to let the same checking code handle a TCP and a UDP client. Both clients have recvFrame, recvFrameSize, recvData and isRecvOk under the same names, with the same signatures for the two operations. A template over the client type therefore gives the same sharing with direct calls. I prefer that to a common virtual interface, which would keep an indirect call per piece, and to two copies of feed, which could drift apart.

With templates the struct Client has no purpose. The references existed so that resetting them would reset the client's own state, whereas the functions can now reset recvFrame and recvFrameSize on the client itself. The struct also carried a comment about where recvData must leave `pos`. That requirement still holds and feed still checks it, so the comment moves to feed. The two readers shrink to a static client and one call. The client remains static, so feed still has to clear what an earlier input left behind, and it does so before it looks for the first frame.

The second place is the comparison of the frame with the stream. It wraps the expected bytes with QByteArray::fromRawData, which copies no bytes, but with Qt 5 it allocates a header for each array. That happens for each finished frame and once more for the partial frame at the end of each feed. Comparing the size first and then the bytes with std::equal gives the same answer without an allocation. It also handles the empty partial frame, because a range of zero bytes is equal whenever the sizes are.

I considered reserving capacity in recvFrame as well, so that resize(0) would not give its memory back. I leave that alone. A frame buffer with spare room could hide a write past the end of the frame from AddressSanitizer, and finding such errors is worth more here than the saved allocation.

The third place is checkStrings. For each item that fits, it calls recordSize with a braced `{{textField}}`, which builds a Layout and, with it, a std::vector that allocates for its one field. The function already receives a Layout that it ignores. The entry for parseStrings in the target table has to describe exactly one text field for that parameter to be usable; I have checked that it does. Naming the parameter and passing it on removes one allocation per item and leaves a single description of the item.

The same loop copies the bytes of each text into a temporary QByteArray, only so that constData() gives a terminated string and QString::fromUtf8 stops at the first zero byte. Searching for that zero byte with std::find and passing the length gives the same text. If there is no zero byte, the length is all of `used - 2`. The comment that explains the cut by constData() would become false, so it has to describe the rule itself.

Take the payload 02 00 00 00, 03 00, 01 00 41, 00 00, which has 11 bytes. The need starts at 8 and grows to 11 with the first item, so that item fits. recordSize returns 3 and the text is "A". The second item has size 0, so recordSize returns 0 and the text is empty. The present lines build two layouts and one temporary array for this. The new lines build none, and they still expect the result 1 with the texts "A" and "".

The fourth place is ReplyModel::receive. After each read it appends to the stream and calls firstFrameFrom from offset 0 again. If three reads of 200 bytes contain no start byte, the search examines 200, then 400, then 600 bytes, 1200 in all. Starting at frame.begin instead examines 600. This is safe because `begin` is either the first start byte, which stays the first one when bytes are appended, or the size of the stream so far, before which there is no start byte. The length field is evaluated afresh each time, so a frame that was too short before is judged on the longer stream.

Once a frame is complete, receive takes the frame out of the stream with mid and then takes the payload out of that. The first step copies the bytes unless the frame is the whole stream, and the copy serves only to look at the last byte and at byte 9. Both can be read from the stream through a pointer. An error code can be read there too, after the same test for fewer than 4 bytes. I keep the copy of the payload for a successful frame, because the model passes it to the real parser, and a separate allocation lets AddressSanitizer notice a read past its end.

One detail in that function must survive. An error frame whose code is 1 returns 1, which looks like success, so the payload must be empty in that case. I keep the explicit clear() on that branch instead of relying on the callers to pass an empty array. For a frame of 17 bytes with command 0xFF and the code 1, both the present and the new lines return 1 with an empty payload. With a payload of 3 bytes, both return -2.

receiveList takes its two callbacks as std::function as well. It is called far less often than recvData, since it runs per frame of a reply, but its callers pass lambdas and a member template accepts them unchanged. After that nothing here uses std::function, and the include of `<functional>` can go.

The result needs no new target, because these targets are themselves the test. The seeds should be replayed against both clients and the list replies. The cases most worth having among them are a start byte that arrives only in a later read, a length field that arrives in two reads, an error frame with code 1, a string with a zero byte in the middle, and an item without a complete string. The constants that produce the piece sizes stay untouched, so an input that fails today is cut at the same places afterwards.

@@ -13,7 +13,6 @@
 #include "udpApi.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,44 +64,47 @@
     return frame;
 }
 
-// The state of a client that reassembly uses.
-struct Client {
-    // These are references into the client, so resetting them here resets the client's own
-    // reassembly state.
-    QByteArray& frame;
-    int& frameSize;
-    // feed requires that a true result leaves `pos` just after the finished frame, and that a
-    // false result leaves it at the end of the piece.
-    std::function<bool(const char* buf, int size, int& pos)> recvData;
-    std::function<bool(int& len)> isRecvOk;
-};
+// Returns true if `frame` has exactly the `size` bytes of the stream from `begin` on. It compares
+// them in place, because QByteArray::fromRawData allocates a header with Qt 5.
+static bool hasBytesOf(const Reading& stream, int begin, int size, const QByteArray& frame)
+{
+    const char* start = stream.buf + begin;
+    return frame.size() == size && std::equal(start, start + size, frame.constData());
+}
+
+// In the templates below, Client is OpenTcpClient or OpenUdpClient. They call it directly, since
+// recvData runs at least once for every piece of every input.
 
 // A frame must pass isRecvOk exactly when its announced size equals the size found and its last
 // byte is frameEnd. A frame whose size firstFrameFrom raised to headerSize + 1 must therefore fail
 // the check.
-static void requireFrame(const Reading& stream, const FrameInStream& expected, const Client& client)
+template <typename Client>
+static void requireFrame(const Reading& stream, const FrameInStream& expected, Client& client)
 {
     require(expected.size > 0, "no frame must be found");
-    require(client.frame == QByteArray::fromRawData(stream.buf + expected.begin, expected.size),
+    require(hasBytesOf(stream, expected.begin, expected.size, client.recvFrame),
             "the frame must have the stream's bytes");
-    require(client.frameSize == expected.announced, "the frame must have the announced size");
+    require(client.recvFrameSize == expected.announced, "the frame must have the announced size");
     int len = 0;
     const bool isOk = client.isRecvOk(len);
-    require(isOk == (expected.announced == expected.size && client.frame.back() == CSocketAPI::frameEnd),
+    require(isOk == (expected.announced == expected.size && client.recvFrame.back() == CSocketAPI::frameEnd),
             "the check of the frame must have the expected result");
     // Only a frame that passes must report a payload length, and that length is the raw length
     // field after the start byte.
     if (isOk)
-        require(len == static_cast<int>(numberOf4(client.frame.constData() + 1)),
+        require(len == static_cast<int>(numberOf4(client.recvFrame.constData() + 1)),
                 "the payload must have the announced length");
 }
 
-// Feeds the whole stream in pieces; `pieceSize` returns the size of the next one.
-static void feed(const Reading& stream, const Client& client, const std::function<int()>& pieceSize)
+// Feeds the whole stream in pieces; `pieceSize` returns the size of the next one. A true result of
+// recvData must leave `pos` just after the finished frame, and a false result must leave it at the
+// end of the piece.
+template <typename Client, typename PieceSize>
+static void feed(const Reading& stream, Client& client, const PieceSize& pieceSize)
 {
     // The client is static, so whatever an earlier input left in it is cleared first.
-    client.frame.resize(0);
-    client.frameSize = 0;
+    client.recvFrame.resize(0);
+    client.recvFrameSize = 0;
     FrameInStream expected = firstFrameFrom(stream, 0);
     for (int at = 0; at < stream.size;) {
         const int size = std::min(pieceSize(), stream.size - at);
@@ -112,8 +114,8 @@
         while (client.recvData(stream.buf + at, size, pos)) {
             requireFrame(stream, expected, client);
             require(at + pos == expected.begin + expected.size, "reading must go on after the frame's end");
-            client.frame.resize(0);
-            client.frameSize = 0;
+            client.recvFrame.resize(0);
+            client.recvFrameSize = 0;
             // The next frame is searched for from where the client stopped reading.
             expected = firstFrameFrom(stream, at + pos);
         }
@@ -123,13 +125,14 @@
     // After the last piece, no complete frame may be left unread.
     require(expected.size == 0, "a complete frame must be found");
     // With no start byte, begin equals the stream size, so the partial frame must be empty.
-    require(client.frame == QByteArray::fromRawData(stream.buf + expected.begin, stream.size - expected.begin),
+    require(hasBytesOf(stream, expected.begin, stream.size - expected.begin, client.recvFrame),
             "the partial frame must have the stream's bytes");
 }
 
 // Feeds the input twice: once whole, then in pieces of 1 to 20 bytes. The cut points depend on the
 // input, so frames are split across calls at varying places.
-static void readFrames(Reading& reading, const Client& client)
+template <typename Client>
+static void readFrames(Reading& reading, Client& client)
 {
     feed(reading, client, [&reading] { return reading.size; });
     unsigned int chance =
@@ -146,21 +149,15 @@
 
 static void readTcpFrames(Reading& reading)
 {
-    // One static client serves every run; the lambdas capture nothing and reach it directly.
+    // One static client serves every run.
     static OpenTcpClient client;
-    static const Client open = {client.recvFrame, client.recvFrameSize,
-                                [](const char* buf, int size, int& pos) { return client.recvData(buf, size, pos); },
-                                [](int& len) { return client.isRecvOk(len); }};
-    readFrames(reading, open);
+    readFrames(reading, client);
 }
 
 static void readUdpFrames(Reading& reading)
 {
     static OpenUdpClient client;
-    static const Client open = {client.recvFrame, client.recvFrameSize,
-                                [](const char* buf, int size, int& pos) { return client.recvData(buf, size, pos); },
-                                [](int& len) { return client.isRecvOk(len); }};
-    readFrames(reading, open);
+    readFrames(reading, client);
 }
 
 static void checkFrames(const Layout&, const Reading&) {} // while they are read
@@ -234,7 +231,7 @@
     writeStrings(texts, reading.written);
 }
 
-static void checkStrings(const Layout&, const Reading& reading)
+static void checkStrings(const Layout& layout, const Reading& reading)
 {
     // An input shorter than 4 bytes counts as 0 items.
     const unsigned int count = reading.size < 4 ? 0 : numberOf4(reading.buf);
@@ -259,14 +256,18 @@
         // `need` already holds 2 bytes for every item, so only the item's content is added.
         need += size;
         // recordSize gives the bytes of a complete text field inside the item, or 0 if there is
-        // none. The text skips the field's first 2 bytes and, because it goes through constData(),
-        // ends at its first zero byte.
-        const int used = need > reading.size ? 0 : recordSize({{textField}}, reading.buf + at, size);
-        if (need > reading.size)
+        // none. The target's layout is that one field. The text skips the field's first 2 bytes and
+        // ends at its first zero byte, or with the field if it has none.
+        const int used = need > reading.size ? 0 : recordSize(layout, reading.buf + at, size);
+        if (need > reading.size) {
             expected = 0;
-        else // an item without a complete string is an empty text
-            texts.append(used == 0 ? QString()
-                                   : QString::fromUtf8(QByteArray(reading.buf + at + 2, used - 2).constData()));
+        } else if (used == 0) { // an item without a complete string is an empty text
+            texts.append(QString());
+        } else {
+            const char* text = reading.buf + at + 2;
+            const char* end = std::find(text, text + used - 2, '\0');
+            texts.append(QString::fromUtf8(text, static_cast<int>(end - text)));
+        }
         // The item's own size moves to the next item, even when its text used fewer bytes.
         at += size;
     }
@@ -335,20 +336,25 @@
             if (next == reads.size())
                 return -1;
             stream += reads[next++]; // bytes after the frame in the same read are lost
-            frame = firstFrameFrom({stream.constData(), static_cast<int>(stream.size()), false}, 0);
+            // No start byte precedes `begin`, whether it is that of a partial frame or the end of
+            // the earlier reads, so the search goes on from there.
+            frame = firstFrameFrom({stream.constData(), static_cast<int>(stream.size()), false}, frame.begin);
         }
-        const QByteArray bytes = stream.mid(frame.begin, frame.size);
+        const char* bytes = stream.constData() + frame.begin;
         // A frame whose size was raised, or that lacks the end byte, gives 0.
-        if (frame.announced != frame.size || bytes.back() != CSocketAPI::frameEnd)
+        if (frame.announced != frame.size || bytes[frame.size - 1] != CSocketAPI::frameEnd)
             return 0;
-        payload = bytes.mid(CSocketAPI::headerSize, std::max(frame.size - CSocketAPI::frameOverhead, 0));
+        const char* content = bytes + CSocketAPI::headerSize;
+        const int len = std::max(frame.size - CSocketAPI::frameOverhead, 0);
         // A frame whose byte 9 is errorCommand carries an error code instead of data.
-        if (static_cast<unsigned char>(bytes[9]) != CSocketAPI::errorCommand)
+        if (static_cast<unsigned char>(bytes[9]) != CSocketAPI::errorCommand) {
+            // A copy of its own, so that AddressSanitizer reports a parser that reads past it.
+            payload = QByteArray(content, len);
             return 1;
+        }
+        payload.clear(); // an error code of 1 looks like success
         // The code is the payload's first 4 bytes, or -2 if the payload is shorter.
-        const int code = payload.size() < 4 ? -2 : static_cast<int>(numberOf4(payload.constData()));
-        payload.clear(); // an error code of 1 looks like success
-        return code;
+        return len < 4 ? -2 : static_cast<int>(numberOf4(content));
     }
 
     int receiveInt()
@@ -362,9 +368,10 @@
         return result == 1 && parsed == 1 ? value : parsed;
     }
 
-    // Frames until `isComplete`, each parsed by `parse`.
-    int receiveList(const std::function<int(const char* payload, int len)>& parse,
-                    const std::function<bool()>& isComplete)
+    // Frames until `isComplete`, each parsed by `parse`, which takes the payload and its length and
+    // returns the parser's result.
+    template <typename Parse, typename IsComplete>
+    int receiveList(const Parse& parse, const IsComplete& isComplete)
     {
         int result = 1;
         // The do-while reads at least one frame, even when isComplete already holds.
